The configuration dialog offers the device number, and on the PC16/PC20 the range, while the circuit runs. A new value is stored, but the control hears of it only at the next start, so the running board goes on with the card and range it had before. A change confirmed during a run should take effect at once. The newly chosen card should get its settings and the present state of the outputs, even if their values did not change. Number 0 should stop the cycles of a running PC16/PC20. Two meM-PIO starts with no cycle between them must still leave the outputs due for writing.

The three setKonfigData functions in this file share a gap. Each one stores the device number in BaseAddress, calls UpdatePorts and RebuildPinList, and returns. None of them tells the control that the card has changed. Apart from the meM boards' constructor, which selects card 0, SetCardId is reached only from the start path: through SelectCard on the meM boards, and directly in TBMC_PC20::SimStart. While the board is stopped this is harmless, because the next start selects the card anyway. During a run the dialog shows one number while the control works with another.

Take a meM-PIO that was started as card 1, with port A as an output holding 0x5A. The user enters 2 and confirms. Today BaseAddress becomes 2 and UpdatePorts runs, but the control still has card 1 selected. UpdatePorts passes the directions on to the control, so these land on card 1 as well. Nothing in the function corrects that before the next start.

Selecting the card is not enough by itself. The meM-PIO ports remember the word they sent last in Last, and the analogue family does the same with LastWord and LastAnalog. If I only selected card 2 in the example, port A would still hold 0x5A with Last at 0x5A, so the port would see no difference and the new card would never receive the word. SimStart already deals with this by spoiling the remembered values, and a change of card during a run needs the same treatment.

I can't simply copy the loop from TBMCMEMPIO::SimStart, though. It sets Last to ~Last, so running it twice restores the old value: 0x5A becomes -0x5B and then 0x5A again. If a start is followed by a changed number before any cycle has run, the second inversion would cancel the first and the outputs would stay unsent. Two starts in a row with no cycle between them already have this weakness.

So I move this step into a small helper, ForgetSent, which inverts Last only when it is not negative. A port word comes from at most sixteen bits and is never negative, so a negative Last already differs from every possible word and can stay. For a single start from a word that was really sent, the result is the same as today, -0x5B for 0x5A. Repeating the call now leaves -0x5B in place. An overload for TBmcBoardPort sets -1 and -99, the same values the start uses now, and that operation is repeatable by nature.

The alternative would be to call SimStart from setKonfigData. It would select the card and spoil the remembered values, but it would also run the base class's start and Reset in the middle of a run, which probably disturbs the pins and the state of the running circuit. The user changed a number and did not ask for a restart. I therefore take over only the parts of the start that concern the card.

The old number has to be read before TIOInterface::setKonfigData runs, because that base function may handle address fields of its own. Comparing afterwards with that copy means that confirming the dialog without touching the number selects nothing again and spoils no remembered word. The check also requires Running. A stopped board behaves as before, and its card is selected at the next start.

In TBMCMEMPIO the order matters. SelectCard has to come before UpdatePorts, because UpdatePorts sends the directions, and they must reach the card just selected. In the example the control then gets SetCardId with 2, followed by the directions, and Last on port A becomes -0x5B, so the next cycle writes 0x5A to card 2. If the new number is 0, I select nothing, which matches the start's own test for a number other than 0.

TBmcAnalogBoard has no directions to send, so the order there is free. Its SimStart calls SelectCard without testing for 0, so 0 is a card like any other on these boards, and I keep it that way for a change during a run. On both meM families I also restart refresh_, as both starts do, so the newly selected card gets a full interval before its first refresh.

The PC16/PC20 needs more than a card number. At the start it gets SetCardId, then SetAnalogInRange, then the directions of its four digital groups, all inside one try block. A card chosen during a run needs exactly that sequence, so I move it into SendSettings and call it from both places. The rule that a failing call skips the settings after it, while the caller goes on, is kept, because the try block moves along with the calls.

The range needs a slightly different rule. The combo row is bound to Range itself and writes back on OK, so by the time setKonfigData runs the previous range is gone and cannot be compared. I therefore send the clamped Range on every confirmation during a run when the number is unchanged and not 0. If the user goes from entry 0 to entry 3, only Range changes today. Afterwards the control also receives SetAnalogInRange with 3. Sending the same range again should be harmless, whereas sending the directions again to a card already in use would be needless, so I leave those out in this case.

Number 0 on the PC16/PC20 also needs a decision. SimStart returns at once for 0, so 0 means that no board is wanted. TBMC_PC20::MachEsJetzt does not look at the number, so after a change to 0 during a run the cycles would go on reaching the old card. I add a check at its top that applies only while Running is set. If a port is in its wait when the dialog is confirmed, that port may finish its step. The control pointer stays valid, so this is safe.

A failing control needs no new handling in the dialog. SelectCard catches its own errors, SendSettings catches them too, and the lone SetAnalogInRange call gets the same catch. Confirming the dialog therefore never throws because a board is silent. What the old card's outputs last received stays on it, since nothing further is sent there.

A test should start a meM-PIO, run one cycle, change DeviceText with Running set, and check that the new card id precedes the directions and that an unchanged word is written again in the next cycle. It should repeat the change before any cycle has run, to pin down the repeated inversion. For the analogue boards it should check the card id and a repeated output write. For the PC16/PC20 it should check the full sequence on a new number, the range alone on an unchanged one, and silence after 0. A confirmation while stopped should select no card in any of them.

@@ -4,7 +4,9 @@
  * refresh the control, and goes on to the ports, which move pin values to or from it. The
  * control's exceptions in a cycle are caught at the board, so a silent board only ends that cycle.
  * UpdatePorts hands the control to the ports and follows changes of device number or direction.
- * SimStart selects the card before the first cycle.
+ * SimStart selects the card before the first cycle. When the dialog changes the device number
+ * during a run, setKonfigData selects the new card at once and the next cycle brings it the
+ * present outputs.
  */
 #include "hardware/boards/IO_BMC.h"
 
@@ -45,6 +47,42 @@
 void PointPortsAt(std::vector<std::unique_ptr<TIOPort>>& ports, decltype(Port::Control) control) {
   // The cast is unchecked: each port in the list must really be a Port.
   for (auto& p : ports) static_cast<Port&>(*p).Control = control;
+}
+
+// After ForgetSent a port writes its outputs in the next cycle even when the pins did not change,
+// since a newly selected card knows nothing of what the card before it got. It may be called
+// again before a cycle has run, so a second call must not undo the first.
+
+// Last is inverted so that it differs from the word last sent: 0x5A turns into -0x5B. No port word
+// is negative, so a negative Last already differs from all of them and stays.
+void ForgetSent(TMEMPIOPort& port) {
+  if (port.Last >= 0) port.Last = ~port.Last;
+}
+
+// No word of eight pins is -1 and no clamped voltage is -99.
+void ForgetSent(TBmcBoardPort& port) {
+  port.LastWord = -1;
+  port.LastAnalog = -99;
+}
+
+template <class Port>
+void ForgetAllSent(std::vector<std::unique_ptr<TIOPort>>& ports) {
+  // The cast is unchecked, as in PointPortsAt.
+  for (auto& p : ports) ForgetSent(static_cast<Port&>(*p));
+}
+
+// Everything a PC16/PC20 card must know before its cycles. The card is selected first because
+// range and directions are meant for it; if one call throws, the settings after it are skipped,
+// but the caller goes on.
+void SendSettings(TPC20& control, const TBMC_PC20& board) {
+  try {
+    control.SetCardId(board.BaseAddress);
+    control.SetAnalogInRange(board.Range);
+    for (int g = 0; g < 4; ++g)
+      control.SetDirection(g, board.Ports[static_cast<std::size_t>(TBMC_PC20::kFirstDigital + g)]->IsInput ? 0 : 1);
+  } catch (const activex::TActiveXError&) {
+    // The cycles fail the same way and end quietly.
+  }
 }
 
 std::string Hex(unsigned v) {
@@ -298,6 +336,7 @@
 }
 
 void TBMCMEMPIO::setKonfigData() {
+  const std::uint16_t before = BaseAddress;
   TIOInterface::setKonfigData();
   BaseAddress = HexToWord(DeviceText);
   // During a run the dialog offers no direction rows, so the flags stay as they are.
@@ -307,7 +346,15 @@
       if (DlgDirection[h] == 0) flags |= kHalves[h].Mask;
     SetDirectionFlags(flags);
   }
-  UpdatePorts();
+  // A stopped board gets its card at the next start. In a run the new card is selected before
+  // UpdatePorts, so that the directions reach it; number 0 selects none, as at the start.
+  const bool newCard = Running && BaseAddress != before;
+  if (newCard && BaseAddress != 0) SelectCard();
+  UpdatePorts();
+  if (newCard) {
+    ForgetAllSent<TMEMPIOPort>(Ports);
+    refresh_.Restart();
+  }
   RebuildPinList();
 }
 
@@ -331,12 +378,8 @@
   if (BaseAddress != 0) SelectCard();
   UpdatePorts();
   Reset();
-  for (auto& p : Ports) {
-    auto& port = static_cast<TMEMPIOPort&>(*p);
-    // Last is inverted so that it differs from the word last sent: 0x5A turns into -0x5B, and
-    // unchanged pins are written again in the first cycle.
-    port.Last = ~port.Last;
-  }
+  // Unchanged pins are written again in the first cycle.
+  ForgetAllSent<TMEMPIOPort>(Ports);
   refresh_.Restart();
 }
 
@@ -442,9 +485,17 @@
 }
 
 void TBmcAnalogBoard::setKonfigData() {
+  const std::uint16_t before = BaseAddress;
   TIOInterface::setKonfigData();
   BaseAddress = HexToWord(DeviceText);
   UpdatePorts();
+  // A stopped board gets its card at the next start. Number 0 is selected like any other here, as
+  // SimStart does it.
+  if (Running && BaseAddress != before) {
+    SelectCard();
+    ForgetAllSent<TBmcBoardPort>(Ports);
+    refresh_.Restart();
+  }
   RebuildPinList();
 }
 
@@ -455,13 +506,8 @@
 
 void TBmcAnalogBoard::SimStart() {
   TIOInterface::SimStart();
-  for (auto& p : Ports) {
-    auto& port = static_cast<TBmcBoardPort&>(*p);
-    // No word of eight pins is -1 and no clamped voltage is -99, so the first cycle writes the
-    // outputs whatever their value.
-    port.LastWord = -1;
-    port.LastAnalog = -99;
-  }
+  // The first cycle writes the outputs whatever their value.
+  ForgetAllSent<TBmcBoardPort>(Ports);
   SelectCard();
   Reset();
   refresh_.Restart();
@@ -579,6 +625,8 @@
 }
 
 void TBMC_PC20::MachEsJetzt() {
+  // The dialog can set number 0 during a run; the board is then left alone, as by a start with 0.
+  if (Running && BaseAddress == 0) return;
   // A port's wait runs circuit steps: they must not enter the ports again.
   for (const auto& p : Ports)
     if (p->InDelay) return;
@@ -608,6 +656,7 @@
 }
 
 void TBMC_PC20::setKonfigData() {
+  const std::uint16_t before = BaseAddress;
   TIOInterface::setKonfigData();
   int device = 0;
   // An invalid text keeps the number without a message.
@@ -618,6 +667,20 @@
   if (!Running)
     for (int g = 0; g < 4; ++g) Ports[static_cast<std::size_t>(kFirstDigital + g)]->SetIsInput(DlgDirection[g] == 0);
   UpdatePorts();
+  // A stopped board gets its settings at the next start.
+  if (Running && control_ && BaseAddress != 0) {
+    if (BaseAddress != before) {
+      SendSettings(*control_, *this);
+    } else {
+      // The dialog's row writes into Range itself, so the range before is not known here and the
+      // present one is sent each time. The card keeps its directions.
+      try {
+        control_->SetAnalogInRange(Range);
+      } catch (const activex::TActiveXError&) {
+        // The cycles fail the same way and end quietly.
+      }
+    }
+  }
   RebuildPinList();
 }
 
@@ -637,21 +700,10 @@
   RebuildPinList();
 }
 
-// Number 0 returns before anything else, the base class's SimStart included. The card is selected
-// first because range and directions are meant for it; if one call throws, the settings after it
-// are skipped, but the start goes on.
+// Number 0 returns before anything else, the base class's SimStart included.
 void TBMC_PC20::SimStart() {
   if (BaseAddress == 0) return;
-  if (control_) {
-    try {
-      control_->SetCardId(BaseAddress);
-      control_->SetAnalogInRange(Range);
-      for (int g = 0; g < 4; ++g)
-        control_->SetDirection(g, Ports[static_cast<std::size_t>(kFirstDigital + g)]->IsInput ? 0 : 1);
-    } catch (const activex::TActiveXError&) {
-      // The cycles fail the same way and end quietly.
-    }
-  }
+  if (control_) SendSettings(*control_, *this);
   UpdatePorts();
   TIOInterface::SimStart();
 }
